Tidy up the test that runs Select All, Copy, Cut and Paste on the file-name field and the credits field. It repeats the same clipboard preparation, the same expected clipboard text and the same window-opening steps, so a new command or field means copying them again. Its opening comment also says the clipboard is preset before each command, but Copy relies on the text set before Select All. Remove the repetition and make that comment true: every command starts from a known clipboard and is checked against it straight afterwards, Select All and Paste included. Keep all present checks.

The test drives four menu commands over two fields, each once empty and once full, and most of its loop body is clipboard bookkeeping. The text "on the clipboard" is written out four times, twice to preset the clipboard and twice inside the expression `whole.isEmpty() ? ... : whole`. All four commands are sent through the same `EXPECT_FALSE(menu.dispatch(...))` form. The literals have to agree with each other, yet nothing ties them together, so changing one means finding the other three.

The repetition also hides an inconsistency. The opening comment says that a marker is preset before each command, so that the test shows whether that command wrote to the clipboard. In fact the marker is set once before Select All, and Copy then runs on whatever Select All left behind. In the empty runs a clipboard written by Select All would still show up in the check after Copy. In the full runs Copy overwrites the clipboard with the field's text, so a stray write by Select All would pass unnoticed. After Paste the clipboard is not read at all.

All four steps have the same shape: put a known text on the clipboard, send the command, expect "not handled", then look at the clipboard. I put that shape into one function, `clipboardAfter`, which takes the menu, the command and the preset text and returns the clipboard's text afterwards. Each step in the loop then becomes one comparison that shows what goes in and what must come out. It replaces the small `clipboard()` reader, whose only job was the last part of that sequence.

Giving Select All and Copy a preset each has a cost that I need to cover. If I only reset the marker before Copy, the empty runs would lose their indirect check that Select All leaves the clipboard alone. So the Select All step compares the clipboard with the marker directly, which holds that check in the empty runs and adds it to the full ones. Paste gets the equivalent comparison: the clipboard must still hold "pasted" afterwards. Both follow from the field handlers, where Select All only calls `selectAll()`, and Paste only calls `paste()`, and that only on an editable field.

The expected clipboard text after Copy and after Cut is the same value, because the test restores the marker in between and Copy leaves the selection alone. I compute it once as `copied`, right below the comment that explains why an empty selection leaves the marker in place. The marker and the pasted text become two local constants beside `menu`. I prefer locals to namespace-level `QString` objects because only this test needs them, and locals avoid constructing strings during static initialisation.

Take the credits field with its full content, "<b>Secret</b>\nPlans". Styling removes the tags, so `whole` is "Secret\nPlans". Today Select All is followed only by a check of the selection, and the clipboard is first read after Copy, where "Secret\nPlans" is expected. With the new lines the clipboard must be "on the clipboard" after Select All, then "Secret\nPlans" after Copy and again after Cut. After Paste it must be "pasted" while the field still reads "Secret\nPlans", because the field is not editable.

For the empty file-name field, `whole` is empty and `copied` is therefore the marker. Select All, Copy and Cut must each leave "on the clipboard" in place, as the present expectations for Copy and Cut already say. Paste then puts "pasted" into the field, and the final text check stays the same in meaning: "pasted" for an editable field, `whole` for a read-only one.

The table of fields has its own repetition. Both `open` lambdas end by waiting for the window to become active and by casting the field to `QWidget*`. The wait does not depend on the kind of field, so it can sit in the loop, applied to `widget->window()` immediately after `open()` returns. That keeps the order of events: the window is active before its text is set and before the field takes the focus. `Show(true)` stays in the credits lambda, since only the about window needs it. The casts can go because the result of `std::function<QWidget*()>` converts implicitly from a pointer to either field class.

The readers spell out the path to the same control again and again: `wPrefs::current()->edFile` three times and `wAbout::current()->EditAppCredits` twice. Two short accessors, `fileNameField` and `creditsField`, name those controls. They must look up the current window on every call instead of keeping a pointer, because the loop closes the window after each run and the next `open()` builds a new one.

I considered going further and turning the loop body into a template over the field class, so that overloads could replace the reading lambdas. That would move every line of the body and split the text and selection readers away from the table, where the two kinds can be compared side by side. Keeping `Field` and shrinking its entries removes the repetition with less disturbance.

One detail in the helper matters for diagnosis. With `EXPECT_FALSE` in a shared function, a failure no longer points at the line of a particular command, so the assertion appends the command's name to its message; the existing `SCOPED_TRACE` still tells the field and its content. I pass the command as a `QString`, the type `dispatch` takes, so the string literals convert just as they do now. The comments on `open` and at the top need new wording too, since `open` no longer waits for the window and the preset now really does come before each command.

@@ -2,8 +2,9 @@
  * Runs Select All, Copy, Cut and Paste through the shared menu on two fields: the editable
  * file-name line in Preferences and the read-only credits text in About. Each field is tested once
  * empty and once filled. `Field` bundles lambdas that open the window, set the text and read back
- * the text and the selection, so one loop body serves both kinds. The clipboard is preset with a
- * marker before each command, which shows whether that command wrote to it.
+ * the text and the selection, so one loop body serves both kinds. Each command is sent with a
+ * known text on the clipboard, which is read back right after it: this shows whether that command
+ * wrote to the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // One field of each kind, behind the same few questions.
 struct Field {
     const char* what;
-    // Opens the window and returns the field itself, which must also be the command target.
-    std::function<QWidget*()> open;      // shows its window; the field
+    // Makes the window and returns the field itself, which must also be the command target. The
+    // loop then shows the window and waits until it is active.
+    std::function<QWidget*()> open;
     std::function<void(const QString&)> setText;
     std::function<QString()> text;
     std::function<QString()> selected;
@@ -39,37 +41,47 @@
     QString full;
 };
 
-QString clipboard() { return QGuiApplication::clipboard()->text(); }
+// The fields in the windows open now. Every run has new windows, so the pointers are not kept.
+KQEditField* fileNameField() { return wPrefs::current()->edFile; }
+KQTextField* creditsField() { return wAbout::current()->EditAppCredits; }
+
+// Sends `command` with `preset` on the clipboard and returns the clipboard's text afterwards. The
+// fields answer every command with "not handled", which is checked here.
+QString clipboardAfter(MainMenu& menu, const QString& command, const QString& preset)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(preset);
+    EXPECT_FALSE(menu.dispatch(command)) << command.toStdString();
+    return clipboard->text();
+}
 
 TEST_F(EditField, EditCommandsOnEmptyAndFullFields)
 {
     const Field fields[] = {
         {"file name",
-         [] {
-             wPrefs* w = wPrefs::instance();
-             EXPECT_TRUE(test::showActive(w));
-             return static_cast<QWidget*>(w->edFile);
-         },
-         [](const QString& t) { wPrefs::current()->edFile->setText(t); },
-         [] { return wPrefs::current()->edFile->text(); },
-         [] { return wPrefs::current()->edFile->selectedText(); }, true, QStringLiteral("Secret Plans")},
+         [] { return wPrefs::instance()->edFile; },
+         [](const QString& t) { fileNameField()->setText(t); },
+         [] { return fileNameField()->text(); },
+         [] { return fileNameField()->selectedText(); }, true, QStringLiteral("Secret Plans")},
         {"credits",
          [] {
              wAbout* w = wAbout::instance();
              w->Show(true);
-             EXPECT_TRUE(test::showActive(w));
-             return static_cast<QWidget*>(w->EditAppCredits);
+             return w->EditAppCredits;
          },
          [](const QString& t) { wAbout::current()->SetCreditsFieldText(t, true); },
-         [] { return wAbout::current()->EditAppCredits->toPlainText(); },
-         [] { return wAbout::current()->EditAppCredits->textCursor().selection().toPlainText(); }, false,
+         [] { return creditsField()->toPlainText(); },
+         [] { return creditsField()->textCursor().selection().toPlainText(); }, false,
          QStringLiteral("<b>Secret</b>\nPlans")},
     };
     MainMenu& menu = MainMenu::shared();
+    const QString marker = QStringLiteral("on the clipboard");
+    const QString pasted = QStringLiteral("pasted");
     for (const Field& field : fields) {
         for (const QString& content : {QString(), field.full}) {
             SCOPED_TRACE(std::string(field.what) + (content.isEmpty() ? ", empty" : ", full"));
             QWidget* widget = field.open();
+            EXPECT_TRUE(test::showActive(widget->window()));
             field.setText(content);
             widget->setFocus();
             // The text is read back instead of using `content`, because styling removes the
@@ -78,24 +90,19 @@
             ASSERT_EQ(menu.targetFor("EditCopy"), dynamic_cast<CommandTarget*>(widget));  // the field before its window
             // Copying an empty selection leaves the marker in place, which is how the empty runs
             // are told apart.
-            QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+            const QString copied = whole.isEmpty() ? marker : whole;
 
-            EXPECT_FALSE(menu.dispatch("EditSelectAll"));
+            EXPECT_EQ(clipboardAfter(menu, "EditSelectAll", marker), marker);
             EXPECT_EQ(field.selected(), whole);
 
-            EXPECT_FALSE(menu.dispatch("EditCopy"));
-            EXPECT_EQ(clipboard(), whole.isEmpty() ? QStringLiteral("on the clipboard") : whole);
+            EXPECT_EQ(clipboardAfter(menu, "EditCopy", marker), copied);
 
-            // The marker is put back, so the check below shows what Cut itself copied.
-            QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-            EXPECT_FALSE(menu.dispatch("EditCut"));
+            EXPECT_EQ(clipboardAfter(menu, "EditCut", marker), copied);
             EXPECT_EQ(field.text(), field.editable ? QString() : whole);  // a read-only text only copies
-            EXPECT_EQ(clipboard(), whole.isEmpty() ? QStringLiteral("on the clipboard") : whole);
 
-            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-            EXPECT_FALSE(menu.dispatch("EditPaste"));
+            EXPECT_EQ(clipboardAfter(menu, "EditPaste", pasted), pasted);
             // The editable field is empty after Cut, so after Paste it holds exactly "pasted".
-            EXPECT_EQ(field.text(), field.editable ? QStringLiteral("pasted") : whole);
+            EXPECT_EQ(field.text(), field.editable ? pasted : whole);
 
             // Closing and flushing means the next `open()` builds a new window.
             test::closeAndFlush(widget->window());
